Glyph outlines with very many elements come out blank. `rasterised` returns an empty mask for any path of more than 10666 elements, even if its points would fit FreeType's counters, so a richly detailed glyph silently vanishes from the text. Such outlines should get the same coverage that they would get without a limit on their length. Too much detail should lead to an empty mask only if a single pixel row alone needs more points than FreeType can take. Masks of outlines that are accepted today must not change.

`rasterised` turns a path away on two grounds. One is its size in device pixels, which `fits` expresses, and the other is its length. The second check compares `outline.elements().size()` with `greatestPointCount / 3`, which is 32000 / 3 = 10666 in integer division. A path with 10667 elements therefore gets an empty `GlyphMask`, exactly as if it had no ink. Nothing tells the caller why, and the glyph is simply missing from the picture.

The reason for the limit is real. FreeType's outline structure counts points and contour ends in `short`, and the present `view` casts `points.size()` and `ends.size()` down to that type. Without a guard the counts would wrap and FreeType would read a nonsensical outline. So I cannot just delete the check. Something must still guarantee that FreeType gets no more than 32000 points at a time.

The check is also stricter than it needs to be. It assumes that each element adds three points, which only a cubic curve does. Take a path of one moveTo and 12000 lineTo elements. It has 12001 elements, so it exceeds 10666 and the mask is empty today, although its 12001 points are well below 32000. If the limit applies to the actual number of points, this path goes to FreeType whole and is rendered in one call.

Counting real points does not help a path that truly has too many. Detailed glyphs made of curves reach 32000 points at about a third as many elements. For those the work has to be divided, and the question is how to divide it without changing the result.

Dividing by contours is the obvious idea, and it is wrong. Coverage follows the winding of all contours together, and a hole is a hole only because its contour cancels the one around it. FreeType's bitmap holds finished coverage without signs, so two bitmaps rendered from different contours cannot be combined into the right one. Thinning out the points would avoid that trouble, but it would change the shape.

Dividing by rows is safe. The coverage of a pixel depends only on the parts of the outline that pass through its own row. For a band of rows, a segment that stays wholly above or wholly below the band contributes nothing there. It matters only in that it connects the segments before and after it. So a run of consecutive segments on the same side can be replaced by a single line from its start to its end, because that line stays on the same side too. Contours that lie entirely on one side can be dropped.

This is what `between` does. `sideOf` looks at all the points of a segment together with the point where it starts, and reports whether they are all at or above the upper edge, all at or below the lower edge, or neither. A curve's control points count as well, which is sufficient because a cubic stays inside the hull of its four points. Points exactly on an edge may count as outside, since a segment that only touches the edge encloses no area within the band. The first point of a contour is always kept as it is, so the closing line back to it is unchanged.

`renderRows` decides when to divide. If the outline has at most `greatestPointCount` points, it renders the rows directly. Otherwise it halves the rows and calls itself with the outline reduced to each half. Each level starts from the reduced outline of the level above, so the scans get shorter as the bands get smaller. The first call covers the whole mask, so an outline that is accepted today takes the direct route with the same translation, the same buffer and the same bitmap size as now.

Here is an example of the divided case. Suppose one contour starts at half the height of a mask of 200 rows, crosses the upper half with 10000 curves and returns through the lower half with another 10000. It has 20001 elements and 60001 points, so it gives an empty mask today. With the new code the split falls at row 100. The upper band keeps the start point and 30000 curve points, and the whole lower half becomes one line, which makes 30002 points. The lower band also comes to 30002. Both are below 32000, so two renderings fill rows 0 to 99 and 100 to 199.

The representation has to change a little to allow this. `ends` is a `std::vector<short>`, which cannot hold the ends of the complete outline. I make it a vector of `std::size_t` and store one past the last point of each contour, which also simplifies the condition in `endContour`. `view` then fills a separate vector of `short` just before FreeType needs it, when the count is known to be small enough. The bounding box cannot come from `FT_Outline_Get_CBox` any more, because that takes the narrow structure, so `box` computes the minimum and maximum over all points, control points included. That is the same control box, and the mask area stays the same.

The translation needs care because FreeType's y grows upward while rows are numbered downward. The upper edge of row `r` lies at `-(top + r) * 64`, and the lower edge of a band is the upper edge of the row after it. Moving that lower edge to 0 is the generalisation of the present shift by `mask.area.bottom * 64`. For the full mask the two are equal, since `top` plus the height is `bottom`. The buffer starts `first` rows into the coverage, and FreeType clips to the bitmap it is given, so one band does not write into another.

One limit remains. If a band is down to one row and its reduced outline still has more than 32000 points, `renderRows` returns false and the mask is empty, as it is today. I prefer that to a row with made-up coverage. It takes an extreme outline at a very small size. A FreeType error in any band also gives an empty mask and not a half-filled one, which keeps the present treatment of failures. A band that no contour reaches returns success at once, since its zeroed coverage is already right.

For the caller, only the results for long paths differ. The glyph painter calls both `glyphMask` and `rasterised`, and the signatures of both stay as they are. Long outlines cost more time than before, because until now they cost nothing. Each halving scans the points again, but a glyph slightly over the limit should need only a few bands. Whether another part of the program limits the length of paths on its own still has to be checked, but nothing here depends on it.

The most useful test compares a shape with itself. A rectangle whose edges are cut into 40000 collinear lines must give the same area and the same coverage as the plain rectangle with four corners, provided it is tall enough to be divided. A second case should have a hole, with both contours cut finely, to pin down that winding survives the division. A third should use about 12000 lines, above the old limit but within FreeType's. A mask one row high with more than 32000 points should still come out empty.

@@ -2,7 +2,8 @@
  * Rasterises glyph outlines into 8-bit coverage masks with FreeType and keeps them per thread.
  * `rasterised` maps a path into device pixels, turns it into FreeType's outline of 1/64-pixel
  * units with y upward, sizes a mask to the whole pixels around its control box and renders into
- * that mask with the calling thread's FreeType library. `glyphMask` looks a mask up by face id,
+ * that mask with the calling thread's FreeType library, band by band where the outline has more
+ * points than FreeType can count. `glyphMask` looks a mask up by face id,
  * glyph, em and combined phase in a thread-local GenerationCache bounded by `maskBytes`, and
  * rasterises and inserts it on a miss.
  */
@@ -13,9 +14,11 @@
 #include <ft2build.h>
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -29,8 +32,8 @@
 constexpr double subpixels = 64;
 /// The farthest in pixels that a mask reaches from its origin: a glyph of several ems.
 constexpr double greatestReach = 16 * greatestMaskEm;
-// FreeType counts points and contour ends in `short`; each path element adds at most three points,
-// so `rasterised` refuses paths with more than a third of this many elements.
+// FreeType counts points and contour ends in `short`; `renderRows` divides the rows of a mask until
+// the outline of each band has no more points than this.
 constexpr std::size_t greatestPointCount = 32000;
 
 struct LibraryDeleter {
@@ -53,7 +56,8 @@
 struct Outline {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
-    std::vector<short> ends;
+    std::vector<std::size_t> ends; ///< One past the last point of each contour.
+    std::vector<short> lastPoints; ///< The same ends as FreeType wants them; filled by `view`.
 
     void add(CGPoint device, char tag)
     {
@@ -67,20 +71,30 @@
     {
         // Records an end only if points came after the previous end, so a moveTo right after
         // another moveTo, or an empty path, makes no empty contour.
-        if (!points.empty() && (ends.empty() || static_cast<std::size_t>(ends.back()) + 1 < points.size()))
-            ends.push_back(static_cast<short>(points.size() - 1));
-    }
-
-    // The outline borrows the vectors' storage, so it holds only while this Outline lives
-    // unchanged.
+        if (points.size() > (ends.empty() ? 0 : ends.back())) ends.push_back(points.size());
+    }
+
+    /// The box of all points and control points, however many there are.
+    FT_BBox box() const
+    {
+        if (points.empty()) return {};
+        const auto [leftmost, rightmost] = std::ranges::minmax(points, {}, &FT_Vector::x);
+        const auto [lowest, highest] = std::ranges::minmax(points, {}, &FT_Vector::y);
+        return {leftmost.x, lowest.y, rightmost.x, highest.y};
+    }
+
+    // For at most `greatestPointCount` points. The outline borrows the vectors' storage, so it
+    // holds only while this Outline lives unchanged.
     FT_Outline view()
     {
+        lastPoints.clear();
+        for (const std::size_t end : ends) lastPoints.push_back(static_cast<short>(end - 1));
         FT_Outline outline{};
         outline.n_points = static_cast<short>(points.size());
-        outline.n_contours = static_cast<short>(ends.size());
+        outline.n_contours = static_cast<short>(lastPoints.size());
         outline.points = points.data();
         outline.tags = tags.data();
-        outline.contours = ends.data();
+        outline.contours = lastPoints.data();
         return outline;
     }
 };
@@ -108,6 +122,80 @@
     return outline;
 }
 
+/// Where points lie that are all on the same side of a band of rows.
+enum class Side { neither, above, below };
+
+Side sideOf(std::span<const FT_Vector> points, FT_Pos lower, FT_Pos upper)
+{
+    if (std::ranges::all_of(points, [&](const FT_Vector& point) { return point.y >= upper; })) return Side::above;
+    if (std::ranges::all_of(points, [&](const FT_Vector& point) { return point.y <= lower; })) return Side::below;
+    return Side::neither;
+}
+
+/// An outline with the same coverage as `whole` from `lower` up to `upper`, and with fewer points
+/// elsewhere: contours beside the band are left out, and segments in a row that stay on one side
+/// of it become a single line.
+Outline between(const Outline& whole, FT_Pos lower, FT_Pos upper)
+{
+    Outline kept;
+    std::size_t begin = 0;
+    for (const std::size_t end : whole.ends) {
+        const std::span<const FT_Vector> contour(whole.points.data() + begin, end - begin);
+        const char* const tags = whole.tags.data() + begin;
+        begin = end;
+        if (sideOf(contour, lower, upper) != Side::neither) continue;
+
+        Side previous = Side::neither;
+        for (std::size_t at = 0; at < contour.size();) {
+            const std::size_t count = tags[at] == FT_CURVE_TAG_CUBIC ? 3 : 1;
+            const auto segment = contour.subspan(at, count);
+            // A segment starts at the point before its own; the first point of a contour stays.
+            const Side side = at == 0 ? Side::neither : sideOf(contour.subspan(at - 1, count + 1), lower, upper);
+            if (side == Side::neither) {
+                kept.points.insert(kept.points.end(), segment.begin(), segment.end());
+                kept.tags.insert(kept.tags.end(), tags + at, tags + at + count);
+            } else if (side == previous) {
+                kept.points.back() = segment.back();
+            } else {
+                kept.points.push_back(segment.back());
+                kept.tags.push_back(FT_CURVE_TAG_ON);
+            }
+            previous = side;
+            at += count;
+        }
+        kept.endContour();
+    }
+    return kept;
+}
+
+/// Renders the rows of a mask from `first` to before `last`, counted from its top. False if
+/// FreeType fails or a single row needs too many points.
+bool renderRows(Outline outline, GlyphMask& mask, int first, int last)
+{
+    if (outline.points.empty()) return true;
+    // In FreeType's units, y upward; the lower edge of a row is the upper edge of the next.
+    const auto upperEdge = [&](int row) { return -FT_Pos{mask.area.top + row} * 64; };
+    if (outline.points.size() > greatestPointCount) {
+        if (last - first <= 1) return false;
+        const int middle = first + (last - first) / 2;
+        return renderRows(between(outline, upperEdge(middle), upperEdge(first)), mask, first, middle) &&
+               renderRows(between(outline, upperEdge(last), upperEdge(middle)), mask, middle, last);
+    }
+
+    // Moves the area's left edge and the band's lower edge to FreeType's origin, so the bitmap,
+    // whose positive pitch puts its first row at the top, lines up with the mask's rows.
+    FT_Outline view = outline.view();
+    FT_Outline_Translate(&view, -FT_Pos{mask.area.left} * 64, -upperEdge(last));
+    FT_Bitmap bitmap{};
+    bitmap.rows = static_cast<unsigned>(last - first);
+    bitmap.width = static_cast<unsigned>(mask.area.width());
+    bitmap.pitch = mask.area.width();
+    bitmap.buffer = mask.coverage.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(mask.area.width());
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return FT_Outline_Get_Bitmap(libraryOfThisThread(), &view, &bitmap) == 0;
+}
+
 /// Glyphs of one face at one size.
 struct MaskKey {
     std::uint32_t face, glyph;
@@ -139,12 +227,10 @@
     const CGRect bounds = toDevice.apply(outline.bounds());
     const bool fits = bounds.minX() > -greatestReach && bounds.minY() > -greatestReach && bounds.maxX() < greatestReach &&
                       bounds.maxY() < greatestReach;
-    if (bounds.isNull() || !fits || outline.elements().size() > greatestPointCount / 3) return {};
+    if (bounds.isNull() || !fits) return {};
 
     Outline device = transformed(outline, toDevice);
-    FT_Outline view = device.view();
-    FT_BBox box;
-    FT_Outline_Get_CBox(&view, &box);
+    const FT_BBox box = device.box();
     const auto floored = [](FT_Pos at) { return static_cast<int>(at >> 6); };
     // Left rounds xMin down and right rounds xMax up; top and bottom come from yMax and yMin with
     // y flipped back. For yMax = 100 (1.5625 px), (100 + 63) >> 6 = 2 and top is -2.
@@ -152,18 +238,8 @@
     if (mask.area.empty()) return {};
     mask.coverage.resize(static_cast<std::size_t>(mask.area.width()) * static_cast<std::size_t>(mask.area.height()));
 
-    // Moves the area's left edge and lower edge to FreeType's origin, so the bitmap, whose
-    // positive pitch puts its first row at the top, lines up with the mask's rows.
-    FT_Outline_Translate(&view, -FT_Pos{mask.area.left} * 64, FT_Pos{mask.area.bottom} * 64);
-    FT_Bitmap bitmap{};
-    bitmap.rows = static_cast<unsigned>(mask.area.height());
-    bitmap.width = static_cast<unsigned>(mask.area.width());
-    bitmap.pitch = mask.area.width();
-    bitmap.buffer = mask.coverage.data();
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     // Renders into the coverage that `resize` zeroed; a failure gives an empty mask.
-    if (FT_Outline_Get_Bitmap(libraryOfThisThread(), &view, &bitmap) != 0) return {};
+    if (!renderRows(std::move(device), mask, 0, mask.area.height())) return {};
     return mask;
 }
 
